The string tests state that the coding routines are checked as pairs, because decoding must give back what was encoded. Other helpers that write and read the same form get much less of this: delimited parts, joined and split lists, consecutive 8-bit reads from a stream, point and rectangle texts, and font texts. A writer and its reader could drift apart and damage stored settings while the separate literal checks still look fine. Please extend the pair checks to these helpers, including the rectangle text test and each font style on its own, and keep the existing checks.

The comment at the top of the tests gives a good rule: the coding routines are checked as pairs, since decoding must give back what was encoded. The same argument holds for any two routines that share a text or byte form. The header says that the text forms of points and rectangles are what the settings control stores, so a disagreement between writer and reader there would mean a value that changes between saving and loading.

The loop over the `KLXSetStringPart` cases shows the gap most clearly. It copies the literal into `s`, calls the routine and compares `s` with `c.result`. That pins the writer's text, but it never asks `KLXGetStringPart` whether the new part can be found at `c.index`. The two routines count parts independently, and this loop does not tie their counting together.

I want the table to serve both purposes without new columns. After the existing comparison, the loop can read indexes 0 to 5 from the changed text. At `c.index` it expects `c.part`; at any other index it expects what `KLXGetStringPart` reads from the untouched source. An index past the end reads as an empty string, so the same rule covers separators that the writer adds to reach a far part.

The first row makes a good example. For `a,b` with part 3 set to `x`, the present lines check only that the text becomes `a,b,,x`. With the read-back, indexes 0 and 1 must still give `a` and `b`, index 2 must give an empty string both before and after, index 3 must give `x`, and indexes 4 and 5 must stay empty. A writer and a reader that disagreed by one would fail at once, with the text and index in the message.

Joining and splitting form the next pair. A separate test fits better than more rows in the split test, because here the input is a list and not a text. It joins several lists with a semicolon, splits the result into one reused `TStringList`, and compares the count and the items. It also reads each item with `KLXGetStringPart`, so three routines have to agree on where a part begins and ends.

One of these lists holds the item `1,2` followed by `3`. Joined with a semicolon it becomes `1,2;3`, which must split into two items and not three. This shows that the separator passed in is the one that counts, whereas a helper that always used a comma would pass any check written with commas alone. Another list has an empty item in the middle, which must survive the trip.

This pair is not a perfect inverse, and the test should say so. A separator at the end closes the last part and opens no further one, so the list `a` plus an empty item joins to `a;` and comes back as a single item. Leaving that case out would invite somebody to add it later as an ordinary row and then wonder about the failure. I pin it down on its own, with a comment that explains the loss.

The stream helpers write no length and no terminator, so a caller that stores several strings has to supply each length when reading. The check at the end of the present stream test makes one read from position 1 and asks for more bytes than remain. It does not show that successive reads stay aligned. I add a second stream to the same test, write three strings one after another and read them back by length into one variable.

The middle string holds a zero byte, the byte 0xFF and a line feed, since these would expose a text-mode or terminator-based shortcut. The variable starts with text longer than any of the three strings, so leftover characters would show. After the third read nothing remains, and a request for four more bytes must leave the variable empty. That follows from the header's promise that only the delivered bytes are kept.

For rectangles, the current lines compare `KLXRectToString` and `KLXStringToRect` with the single value `1,2,3,4`, and then check two damaged texts. Feeding the writer's output to the reader for several values, with negative and larger coordinates, is a short loop. Points get the same treatment. I keep the rectangles in normal order, with left never greater than right and top never greater than bottom, since the tests need not take a position on inverted ones.

The zero rectangle deserves attention. `KLXStringToRect` answers `Rect(0, 0, 0, 0)` for `1,2,3`, and it should answer the same for the valid text `0,0,0,0`. From the result alone a caller cannot tell the two apart; `KLXIsRectString` is what separates them. The new checks therefore require it to accept each text that `KLXRectToString` writes, and to refuse an empty text, a single number, a point text and a text of three parts. I leave out texts of more than four parts, because the header's wording does not settle them.

The font test ends by expecting bold together with strike-out, which are the first and the last of the four flags. If the two middle flags were exchanged in both directions, that combination would not notice. A table with no style, each style alone and all four together fixes both the position in the text and the style that is read back. For italic alone, for example, the text must be `Serif,9,clNavy,0,1,0,0`.

The font that receives the text is shared by all rows and starts with all four styles set. The first row has no style, so the reader has to clear flags as well as set them. The colour gets its own loop with black, a system colour and a value that has no name. There I compare only the colour that comes back and not the text, because `KLXFontToString` probably relies on `ColorToString`, whose formatting is not the concern of this unit's tests.

Finally, the opening comment has to name the wider rule, since it currently credits only the coding routines with pair checks. I considered one generic round-trip helper for all these types, but the pairs differ in their arguments, and two of them need remarks about their limits, so plain loops read better. No routine changes its behaviour, and the existing assertions stay exactly as they are.

@@ -13,8 +13,10 @@
 // Checks the string helpers by running literal inputs through them and comparing the results with
 // the values expected. Routines with many edge cases get a table whose rows are looped over, and a
 // failing row is reported by its source text turned into UTF-8. The coding routines are checked as
-// pairs, since decoding must give back what was encoded. The tests share no state, so a new row or
-// test can be added without regard to order.
+// pairs, since decoding must give back what was encoded. The same holds for the other routines that
+// write and read one form: string parts, joined lists, stream bytes and the texts of points,
+// rectangles and fonts. Where a pair is no exact inverse, the test says so. The tests share no
+// state, so a new row or test can be added without regard to order.
 TEST(KLXStrings, GetStringPart) {
   struct Case {
     const char16_t* s;
@@ -49,6 +51,12 @@
     String s = c.s;
     KLXSetStringPart(s, c.part, u',', c.index);
     EXPECT_EQ(s, c.result) << StringToUtf8(c.s) << c.index;
+    // The reader must find the new part where the writer put it and the other parts as they were.
+    // Indexes past the end take part as well, since they read as empty in both texts.
+    for (int i = 0; i < 6; ++i) {
+      const String expected = i == c.index ? String(c.part) : KLXGetStringPart(c.s, u',', i);
+      EXPECT_EQ(KLXGetStringPart(s, u',', i), expected) << StringToUtf8(s) << i;
+    }
   }
 }
 
@@ -80,6 +88,25 @@
   KLXSplitString(u"a", u',', nullptr);
 }
 
+TEST(KLXStrings, SplitStringUndoesJoinStrings) {
+  // The comma inside "1,2" is no separator here and must stay within its item.
+  const std::vector<String> lists[] = {{u"a"}, {u"a", u"", u"c"}, {u"1,2", u"3"}, {u"one two", u" ", u"z"}};
+  TStringList list;
+  for (const std::vector<String>& items : lists) {
+    const String joined = KLXJoinStrings(items, u';');
+    KLXSplitString(joined, u';', &list);
+    ASSERT_EQ(list.GetCount(), static_cast<Integer>(items.size())) << StringToUtf8(joined);
+    for (Integer i = 0; i < list.GetCount(); ++i) {
+      EXPECT_EQ(list.GetStrings(i), items[i]) << StringToUtf8(joined) << i;
+      EXPECT_EQ(KLXGetStringPart(joined, u';', i), items[i]) << StringToUtf8(joined) << i;
+    }
+  }
+  // An empty item at the end is lost: it joins to "a;", whose separator only closes the "a".
+  KLXSplitString(KLXJoinStrings({u"a", u""}, u';'), u';', &list);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetStrings(0), u"a");
+}
+
 TEST(KLXStrings, AnsiStreamHelpers) {
   TMemoryStream m;
   // The length is given because the text holds a zero byte, at which a plain literal would end
@@ -92,6 +119,21 @@
   // read.
   KLXReadAnsiString(&m, 10, s);
   EXPECT_EQ(s, std::string("b\0c", 3));
+
+  // Strings written one after another come back when each is read with its own length, because the
+  // stream holds their bytes and nothing between them.
+  const AnsiString texts[] = {"first", std::string("\0\xff\n", 3), "last"};
+  TMemoryStream row;
+  for (const AnsiString& t : texts) EXPECT_EQ(KLXWriteAnsiString(t, &row), static_cast<Integer>(t.size()));
+  row.SetPosition(0);
+  s = "older and longer than any of the texts";
+  for (const AnsiString& t : texts) {
+    KLXReadAnsiString(&row, static_cast<Integer>(t.size()), s);
+    EXPECT_EQ(s, t);
+  }
+  // At the end of the stream no byte is delivered, so none is kept.
+  KLXReadAnsiString(&row, 4, s);
+  EXPECT_EQ(s, "");
 }
 
 TEST(KLXStrings, SmallRoutines) {
@@ -218,6 +260,17 @@
   EXPECT_EQ(KLXStringToRect(u"1,2,3,4"), Rect(1, 2, 3, 4));
   EXPECT_EQ(KLXStringToRect(u"1,2,3"), Rect(0, 0, 0, 0));
   EXPECT_EQ(KLXStringToRect(u"1,a,3,4"), Rect(1, 0, 3, 4));
+
+  for (const TPoint& p : {Point(0, 0), Point(-1, 250), Point(70000, -70000)})
+    EXPECT_EQ(KLXStringToPoint(KLXPointToString(p)), p) << p.x << "," << p.y;
+  // The zero rectangle reads the same as a refused text, so only KLXIsRectString tells them apart.
+  for (const TRect& r : {Rect(0, 0, 0, 0), Rect(-5, -6, 7, 8), Rect(-70000, 2, 70000, 3)}) {
+    const String text = KLXRectToString(r);
+    EXPECT_TRUE(KLXIsRectString(text)) << StringToUtf8(text);
+    EXPECT_EQ(KLXStringToRect(text), r) << StringToUtf8(text);
+  }
+  for (const char16_t* other : {u"", u"7", u"3,-4", u"1,2,3"})
+    EXPECT_FALSE(KLXIsRectString(other)) << StringToUtf8(other);
 }
 
 TEST(KLXStrings, FontTextForm) {
@@ -252,4 +305,37 @@
   EXPECT_EQ(back.GetStyle(), (TFontStyles{fsBold, fsStrikeOut}));
 }
 
+TEST(KLXStrings, FontTextFormRoundTripsStylesAndColors) {
+  struct Case {
+    TFontStyles style;
+    const char16_t* flags;
+  } cases[] = {
+      {TFontStyles{}, u"0,0,0,0"},
+      {TFontStyles{fsBold}, u"1,0,0,0"},
+      {TFontStyles{fsItalic}, u"0,1,0,0"},
+      {TFontStyles{fsUnderline}, u"0,0,1,0"},
+      {TFontStyles{fsStrikeOut}, u"0,0,0,1"},
+      {TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}, u"1,1,1,1"},
+  };
+  TFont font, back;
+  font.SetName(u"Serif");
+  font.SetSize(9);
+  font.SetColor(clNavy);
+  // The receiving font starts with all styles on, so the first row proves that a 0 clears a style.
+  back.SetStyle(TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut});
+  for (const Case& c : cases) {
+    font.SetStyle(c.style);
+    const String text = KLXFontToString(&font);
+    EXPECT_EQ(text, String(u"Serif,9,clNavy,") + c.flags);
+    KLXStringToFont(text, &back);
+    EXPECT_EQ(back.GetStyle(), c.style) << StringToUtf8(c.flags);
+  }
+  // A plain color, a system color and one without a name.
+  for (TColor color : {clBlack, clWindowText, ColorOf(0x123456)}) {
+    font.SetColor(color);
+    KLXStringToFont(KLXFontToString(&font), &back);
+    EXPECT_EQ(back.GetColor(), color);
+  }
+}
+
 }  // namespace
